When a session bus connection cannot be made or kept, LateSessionBus should say so reliably and give the reason. Today, if the system refuses a new thread, an exception escapes and the count of connecting threads stays too high. A connection lost just before its loss is being watched for is still announced as connected, and no absence ever follows. A failed connection also leaves no trace of its cause. In these cases we want absent() to arrive through the event loop, once per loss, with a short message explaining why, so that missing bus features can be diagnosed.

Three failures around this connection are mishandled, and they share one consequence: the owner of a LateSessionBus relies on connected() and absent(), and in some failures it gets the wrong signal, no signal or no explanation. I want each of them to end in absent() with a readable reason.

The first failure is in startConnecting(). It calls Connecting::shared().begin() and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The matching end() call is the last statement of the lambda, which never runs in that case. So the exception leaves the function and the count stays one too high. The code that runs at exit probably waits for that count to reach zero, so a refused thread would also disturb the shutdown.

I catch std::system_error around the construction, call end() to balance begin(), and print error.what(). I do not emit absent() from the catch block, because startConnecting() most likely runs while the object is being constructed, before anyone can have connected to the signal. The future already offers a better route. The promise has been moved into the lambda, and when the thread cannot start, the lambda is destroyed with an unfinished promise. QPromise then cancels and finishes its future, so the watcher delivers its finished signal through the event loop and follow() should run as it does after any other attempt.

That route needs one more change in follow(). At present it begins with m_connecting.result(), which is only valid when a result exists, and a promise destroyed early leaves none. I therefore check resultCount() first and emit absent() when it is 0. I prefer this to adding a made-up failed connection to the promise, since an invalid QDBusConnection would carry no useful error and would hide what happened.

The second failure is a gap in follow() itself. It checks isConnected(), stores the connection, and only then connects the Disconnected signal to the disconnected() slot, ignoring the returned bool. If the bus goes away between the check and the subscription, the signal may already have been handled when the slot is attached. The object then emits connected() with a dead connection and nothing corrects it later. The same silence follows if the subscription is refused.

Moving the only isConnected() check behind the subscription would close the gap, but I keep the early check as well, because a connection that was never made deserves its own message with the bus error. After subscribing I look at the returned value and ask isConnected() again. A loss before the subscription shows up in this second check, and a later one reaches the slot. A refused subscription also counts as absent: a connection whose loss cannot be noticed would break what the header promises about connection(). m_connection is assigned only after both checks, so no caller can see a connection that is about to be rejected.

The second check creates an overlap that I have to handle. If the loss happens after the subscription but before the check, follow() emits absent() and the queued Disconnected signal still calls disconnected(). Today that slot resets m_connection and emits unconditionally, so the owner would hear of one loss twice. The slot now returns early when m_connection is empty, because follow() has already dealt with that loss.

The third failure is the missing explanation. When connectToBus fails, say because the bus socket does not exist, isConnected() is false and the present code emits absent() without looking at lastError(). With the new lines the same input still gives absent(), preceded by "Cannot connect to the session bus:" and the message of the error. A connection that was made but lost before follow() runs may have no valid error, so the text then says that the connection was lost. I use qInfo for these cases, since a system without a session bus is a legitimate setup, and qWarning for the refused thread, which points to exhausted resources.

For the refused thread, suppose the system reports that the resource is temporarily unavailable. Under the present lines, begin() has added 1 to the count, the std::system_error leaves startConnecting(), and the 1 is never taken back. Under the new lines, end() takes it back, the warning carries the text of the error, resultCount() is 0 when follow() runs, and the owner receives one absent().

A test should pin down that an unreachable bus address gives exactly one absent(), no connected(), an empty connection() and a message with the reason. A second test can stop a private bus after connected() and expect a single absent(). The refused thread can be provoked with a low limit on threads in a separate process. The narrow race around the subscription is hard to force without a hook, so I would rely on the order of the checks there rather than on a timing-dependent test.

@@ -1,5 +1,7 @@
 #include "platform/linux/bus/LateSessionBus.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QPromise>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -87,29 +90,57 @@
     QPromise<QDBusConnection> promise;
     promise.start();
     m_connecting.setFuture(promise.future());
-    std::thread([promise = std::move(promise), name = m_name]() mutable {
-        promise.addResult(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
-        promise.finish();
-        if (promise.isCanceled()) {
-            QDBusConnection::disconnectFromBus(name);
-        }
+    try {
+        std::thread([promise = std::move(promise), name = m_name]() mutable {
+            promise.addResult(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
+            promise.finish();
+            if (promise.isCanceled()) {
+                QDBusConnection::disconnectFromBus(name);
+            }
+            Connecting::shared().end();
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The promise was destroyed unfinished, which finishes the future without a result: the event loop
+        // calls follow() as after any other attempt.
         Connecting::shared().end();
-    }).detach();
+        qWarning() << "Cannot start the thread that connects to the session bus:" << error.what();
+    }
 }
 
 void LateSessionBus::follow() {
-    const auto connection = m_connecting.result();
+    // There is no result when the thread could not be started; the reason has been reported then.
+    if (m_connecting.future().resultCount() == 0) {
+        Q_EMIT absent();
+        return;
+    }
+    auto connection = m_connecting.result();
     if (!connection.isConnected()) {
+        const auto error = connection.lastError();
+        const auto reason = error.isValid() ? error.message() : u"the connection was lost"_s;
+        qInfo().noquote() << "Cannot connect to the session bus:" << reason;
+        Q_EMIT absent();
+        return;
+    }
+    const bool watched =
+        connection.connect({}, u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
+                           u"Disconnected"_s, this, SLOT(disconnected()));
+    // A loss from before the slot was connected may never reach it: ask again.
+    if (!watched || !connection.isConnected()) {
+        qInfo() << (watched ? "The connection to the session bus was lost as soon as it was made"
+                            : "The connection to the session bus cannot be watched for its loss");
         Q_EMIT absent();
         return;
     }
     m_connection = connection;
-    m_connection->connect({}, u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
-                          u"Disconnected"_s, this, SLOT(disconnected()));
     Q_EMIT connected();
 }
 
 void LateSessionBus::disconnected() {
+    // follow() may have noticed the loss first.
+    if (!m_connection) {
+        return;
+    }
+    qInfo() << "The connection to the session bus was lost";
     m_connection.reset();
     Q_EMIT absent();
 }
